The desktop tests' window waits can mislead when xdotool hangs or the X server dies. `wait_until_gone` then reports that the window has gone, although nobody saw it go. `wait_for_new_window` can hand back a window with no size when its geometry could not be read. The polling in these waits, in desktop start-up and in tray start-up can also run well past its time limit. We want a wait to succeed only on what xdotool really reported, and the polling to end close to its limit. `windows_of` and `xdotool` should keep giving callers what they give today.

The waits in this file poll by running xdotool as a child process. Each of them computes a deadline and compares it with the clock between looks. What a look learns comes through `windows_of`, which returns an empty vector both when the process has no visible window and when the search gave no usable answer. Both the wrong results and the overrun start there.

`wait_until_gone` suffers most. It returns true as soon as no entry of `windows_of(pid)` carries the given id, and an empty vector satisfies `std::none_of` trivially. A search that hangs and is given up therefore reads as proof that the window closed, and so does a search against an X server that has died. Tests use this wait to assert that alt+F4 really closed a dialog, so the failure hides exactly what they are meant to catch.

`wait_for_new_window` has a milder form of the same fault. `windows_of` adds a window to its result even when `getwindowgeometry` failed, with x, y, width and height left at zero. If a window vanishes between the search and the geometry query, the wait returns it as the new window. The test then goes on with a 0 by 0 window, and the eventual failure points somewhere else.

The time limits are loose because the deadline never reaches the commands. `windows_of` calls `xdotool` without a timeout, so each run may take the default of 10 s, and the clock is only read after the whole look. Take `wait_for_new_window` with a timeout of 5 s and an xdotool that never ends. Today the first search alone takes 10 s before the loop notices that its time is up, so the wait lasts about twice what the caller allowed.

A look is also more expensive than it needs to be. `windows_of` runs one search plus two queries per window, although both window waits compare nothing but ids. With two known windows on screen, every poll starts five processes, and the poll that finds a third window starts seven. Each of these is another chance for a hang to use up the caller's time.

I want two small pieces to carry the fix. The first is a deadline object that holds the end of a wait, tells a command how long it may run, and sleeps before the next look. The second is a function that runs xdotool and keeps its exit code, so that code in this file can tell "ended with an error" from "did not end". The public `xdotool` becomes a thin layer over that function and still returns nullopt for any exit code other than 0, including a missing one.

A simpler idea is to treat every nullopt from `xdotool` in `wait_until_gone` as "unknown, look again". That probably breaks the normal case, because xdotool's search most likely exits with an error when nothing matches, and a program whose last window has closed would then never count as gone. An ordinary exit code therefore has to stand as an answer with no ids. Only a run without an exit code, or with one of 128 or more, counts as no answer, since `wait_exit` reports 128 plus the signal number for a killed child.

That leaves the dead X server, where xdotool probably also ends with an ordinary error code. `wait_until_gone` is a member and can ask `xvfb_.running()` after the search. When the server has ended, the wait returns false at once, because no later look can see anything. I considered sending a second xdotool command as a probe, but it costs another process per look, and it could succeed after a search that merely stalled, which would bring the false answer back.

The command limit needs a floor. If a command received exactly the time left, a caller passing a very short timeout, or a look starting just before the end, would give xdotool no chance to answer. I let each command have at least 1 s and at most its usual limit. In the example with 5 s and a hanging xdotool, the search now gets about 5 s, the loop sees that its time has passed, and the wait returns nullopt. The overrun is no longer tied to the 10 s default: late commands can add about a second each, plus whatever stopping a hung child takes, which depends on the child process class and still has to be checked.

`wait_for_new_window` will search for ids, skip the known ones, and read the title and frame only of a window that is new. The poll that finds a third window beside two known ones then starts three processes instead of seven, and a poll that finds nothing new starts one. A new window is returned only when both its position and its size could be read; otherwise the loop goes on to the next id or the next look. An empty title stays acceptable, because a popup menu may well have none.

This reads a new window's frame slightly sooner, since the known windows are no longer queried first. I do not expect that to matter. When the new window is the program's first, nothing is queried ahead of it today either, so that timing already occurs. If the window manager moved windows after making them visible, it would already show in that case.

`windows_of` itself must stay as it is for its callers, because tests iterate over its result directly. It will use the same helpers with a deadline that never passes, so each command keeps its 10 s, and a window whose geometry cannot be read is still listed with zeros. Changing that here would drop entries from a snapshot that makes no promise about waiting. The order of the ids remains the one xdotool prints.

The start-up loops take the same deadline object. In `start` the query for the number of desktops keeps its limit of 5 s, shortened towards the end of the 20 s. In `settle_keyboard` the `get_desktop` query can currently begin just before 20 s and run for another 10 s, and now it is cut down as the time runs out. `TrayHost::start` needs only to know that some visible id exists, so it stops reading titles and geometry. The checks that openbox and the tray are still running stay in place before each sleep.

A test should pin the distinction in `wait_until_gone`: with a window open and the X server stopped by a signal, the wait must return false and not true. Holding the server with SIGSTOP and calling the wait with 2 s should also give false, and well before 10 s. The ordinary closing of a dialog must still give true, including when it was the program's last window, which is the case that depends on an error exit counting as an answer. For `wait_for_new_window`, a returned window should have a width and a height above zero.

@@ -18,6 +18,90 @@
 std::string executable_or_empty(const char* path) {
   if (path == nullptr || *path == '\0') return {};
   return ::access(path, X_OK) == 0 ? std::string(path) : std::string();
+}
+
+// The most one xdotool command may take, and the least it gets however late a wait is: a
+// look begun at the last moment can still bring an answer.
+constexpr Millis kCommandTime = 10s;
+constexpr Millis kLeastCommandTime = 1s;
+
+// The end of a wait, which its commands keep to as well. Without a timeout it never passes.
+class Deadline {
+ public:
+  Deadline() = default;
+  explicit Deadline(Millis timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // The time limit for one command: `most`, or less when the wait ends sooner.
+  Millis command_time(Millis most = kCommandTime) const {
+    const auto left = std::chrono::duration_cast<Millis>(end_ - std::chrono::steady_clock::now());
+    return std::max(kLeastCommandTime, std::min(left, most));
+  }
+
+  // Sleeps until the next look is due; false when the wait is over by then.
+  bool look_again_after(Millis pause) const {
+    std::this_thread::sleep_for(pause);
+    return std::chrono::steady_clock::now() < end_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::time_point::max();
+};
+
+// What one run of xdotool gave. No exit code: it did not start, or did not end in time.
+// The lines are kept only when it succeeded.
+struct Answer {
+  std::optional<int> exit_code;
+  std::vector<std::string> lines;
+};
+
+Answer run_xdotool(const std::string& display, const std::vector<std::string>& args, Millis timeout) {
+  std::vector<std::string> argv{xdotool_path()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ChildOptions options;
+  options.env["DISPLAY"] = display;
+  Answer answer;
+  ChildProcess process;
+  if (!process.start(argv, options)) return answer;
+  answer.exit_code = process.wait_exit(timeout);
+  if (answer.exit_code != 0) return answer;
+  // The reader may still be collecting the last lines: wait for the output to end.
+  process.wait_for_line("x^", 2s);  // matches nothing: returns when the output ends
+  answer.lines = process.stdout_lines();
+  return answer;
+}
+
+// The ids of the visible windows of a process; nullopt when xdotool hung or was killed
+// (128 + signal). An ordinary error code counts as "no window": a search without a match
+// may end with one.
+std::optional<std::vector<std::string>> visible_ids(const std::string& display, pid_t pid, const Deadline& deadline) {
+  Answer answer =
+      run_xdotool(display, {"search", "--onlyvisible", "--pid", std::to_string(pid)}, deadline.command_time());
+  if (!answer.exit_code || *answer.exit_code >= 128) return std::nullopt;
+  auto& ids = answer.lines;
+  ids.erase(std::remove(ids.begin(), ids.end(), std::string()), ids.end());
+  return ids;
+}
+
+// Fills in a window's id, title and frame; false when its position or size is not known.
+bool read_window(const std::string& display, const std::string& id, Window& window, const Deadline& deadline) {
+  window.id = id;
+  const Answer name = run_xdotool(display, {"getwindowname", id}, deadline.command_time());
+  if (!name.lines.empty()) window.title = name.lines.front();
+  const Answer geometry = run_xdotool(display, {"getwindowgeometry", id}, deadline.command_time());
+  std::string text;
+  for (const std::string& line : geometry.lines) text += line + "\n";
+  std::smatch match;
+  const bool has_position = std::regex_search(text, match, std::regex(R"(Position:\s*(-?[0-9]+),(-?[0-9]+))"));
+  if (has_position) {
+    window.x = std::stoi(match[1].str());
+    window.y = std::stoi(match[2].str());
+  }
+  const bool has_size = std::regex_search(text, match, std::regex(R"(Geometry:\s*([0-9]+)x([0-9]+))"));
+  if (has_size) {
+    window.width = std::stoi(match[1].str());
+    window.height = std::stoi(match[2].str());
+  }
+  return has_position && has_size;
 }
 
 }  // namespace
@@ -60,15 +144,14 @@
   options.env["DISPLAY"] = display_;
   if (!openbox_.start({openbox_path(), "--sm-disable"}, options)) return false;
   // xdotool answers the number of desktops only once a window manager has published it.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (auto lines = xdotool({"get_num_desktops"}, 5s); lines && !lines->empty()) {
+  const Deadline deadline(20s);
+  do {
+    if (auto lines = xdotool({"get_num_desktops"}, deadline.command_time(5s)); lines && !lines->empty()) {
       // The pointer rests in a corner, away from where windows open.
       return xdotool({"mousemove", "0", "0"}).has_value() && settle_keyboard();
     }
     if (!openbox_.running()) return false;
-    std::this_thread::sleep_for(50ms);
-  }
+  } while (deadline.look_again_after(50ms));
   return false;
 }
 
@@ -81,11 +164,11 @@
   if (!xdotool({"key", "shift"})) return false;
   for (const char* desktop : {"1", "0"}) {
     if (!xdotool({"set_desktop", desktop})) return false;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const Deadline deadline(20s);
     for (;;) {
-      if (auto lines = xdotool({"get_desktop"}); lines && !lines->empty() && lines->front() == desktop) break;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(20ms);
+      const auto lines = xdotool({"get_desktop"}, deadline.command_time());
+      if (lines && !lines->empty() && lines->front() == desktop) break;
+      if (!deadline.look_again_after(20ms)) return false;
     }
   }
   return true;
@@ -96,65 +179,47 @@
 }
 
 std::optional<std::vector<std::string>> XDesktop::xdotool(const std::vector<std::string>& args, Millis timeout) {
-  std::vector<std::string> argv{xdotool_path()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  ChildOptions options;
-  options.env["DISPLAY"] = display_;
-  ChildProcess process;
-  if (!process.start(argv, options)) return std::nullopt;
-  const auto code = process.wait_exit(timeout);
-  if (code != 0) return std::nullopt;
-  // The reader may still be collecting the last lines: wait for the output to end.
-  process.wait_for_line("x^", 2s);  // matches nothing: returns when the output ends
-  return process.stdout_lines();
+  const Answer answer = run_xdotool(display_, args, timeout);
+  if (answer.exit_code != 0) return std::nullopt;
+  return answer.lines;
 }
 
 std::vector<Window> XDesktop::windows_of(pid_t pid) {
   std::vector<Window> found;
-  const auto ids = xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid)});
+  const Deadline no_limit{};
+  const auto ids = visible_ids(display_, pid, no_limit);
   if (!ids) return found;
   for (const std::string& id : *ids) {
-    if (id.empty()) continue;
     Window window;
-    window.id = id;
-    if (auto name = xdotool({"getwindowname", id}); name && !name->empty()) window.title = name->front();
-    if (auto geometry = xdotool({"getwindowgeometry", id})) {
-      std::string text;
-      for (const std::string& line : *geometry) text += line + "\n";
-      std::smatch match;
-      if (std::regex_search(text, match, std::regex(R"(Position:\s*(-?[0-9]+),(-?[0-9]+))"))) {
-        window.x = std::stoi(match[1].str());
-        window.y = std::stoi(match[2].str());
-      }
-      if (std::regex_search(text, match, std::regex(R"(Geometry:\s*([0-9]+)x([0-9]+))"))) {
-        window.width = std::stoi(match[1].str());
-        window.height = std::stoi(match[2].str());
-      }
+    read_window(display_, id, window, no_limit);  // listed even when its frame is not known
+    found.push_back(window);
+  }
+  return found;
+}
+
+std::optional<Window> XDesktop::wait_for_new_window(pid_t pid, const std::vector<Window>& known, Millis timeout) {
+  const Deadline deadline(timeout);
+  do {
+    const auto ids = visible_ids(display_, pid, deadline);
+    if (!ids) continue;  // no answer: on to the next look, if there is time for one
+    for (const std::string& id : *ids) {
+      if (std::any_of(known.begin(), known.end(), [&](const Window& k) { return k.id == id; })) continue;
+      // A window whose frame cannot be read may be gone again: it is not the one to return.
+      Window window;
+      if (read_window(display_, id, window, deadline)) return window;
     }
-    found.push_back(window);
-  }
-  return found;
-}
-
-std::optional<Window> XDesktop::wait_for_new_window(pid_t pid, const std::vector<Window>& known, Millis timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  } while (deadline.look_again_after(100ms));
+  return std::nullopt;
+}
+
+bool XDesktop::wait_until_gone(pid_t pid, const std::string& id, Millis timeout) {
+  const Deadline deadline(timeout);
   do {
-    for (const Window& window : windows_of(pid)) {
-      const bool is_known = std::any_of(known.begin(), known.end(), [&](const Window& k) { return k.id == window.id; });
-      if (!is_known) return window;
-    }
-    std::this_thread::sleep_for(100ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
-}
-
-bool XDesktop::wait_until_gone(pid_t pid, const std::string& id, Millis timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  do {
-    const auto windows = windows_of(pid);
-    if (std::none_of(windows.begin(), windows.end(), [&](const Window& w) { return w.id == id; })) return true;
-    std::this_thread::sleep_for(100ms);
-  } while (std::chrono::steady_clock::now() < deadline);
+    const auto ids = visible_ids(display_, pid, deadline);
+    // Without its X server no window can be found, but none was seen to go either.
+    if (!xvfb_.running()) return false;
+    if (ids && std::find(ids->begin(), ids->end(), id) == ids->end()) return true;
+  } while (deadline.look_again_after(100ms));
   return false;
 }
 
@@ -213,12 +278,12 @@
   ChildOptions options;
   options.env["DISPLAY"] = desktop.display();
   if (!process_.start({trayer_path(), "--edge", "bottom", "--align", "right"}, options)) return false;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  const Deadline deadline(20s);
   do {
-    if (!desktop.windows_of(process_.pid()).empty()) return true;
+    const auto ids = visible_ids(desktop.display(), process_.pid(), deadline);
+    if (ids && !ids->empty()) return true;
     if (!process_.running()) return false;
-    std::this_thread::sleep_for(100ms);
-  } while (std::chrono::steady_clock::now() < deadline);
+  } while (deadline.look_again_after(100ms));
   return false;
 }
 
